The theme at start-up comes only from the stored preferences, so trying another theme for one run means altering the user's saved choice. Let the environment variable MERIVANE_THEME_MODE pick the starting theme mode. An unset or unrecognised value should leave the stored one in effect.

ThemeModeController::build() returns whatever readThemeMode() gives, and nothing else can influence the starting mode. Someone who wants one run in another mode, for screenshots or to check a layout, has to change the saved preference and remember to put it back. The program already reads an environment variable for the location of the preferences file, so a variable for the theme mode fits how it is configured. Pointing the program at a different preferences file would also work, but that swaps out every other preference too.

The natural parser is themeModeFromName, but it answers dark for any name it does not know. Used alone, it would turn a typo, or an unset variable read as an empty string, into a forced dark theme. I therefore convert the result back with toName and accept it only when it equals the text that was given. This covers the unset, empty and misspelt cases with one comparison, and I need no second list of mode names. Matching stays exact, so a differently capitalised name is ignored.

I keep build() watching preferencesServiceProvider and reading the stored mode even when the variable wins. The dependency then stays the same in both cases, and a store provider that was never overridden still fails here instead of being hidden by the variable. The variable only affects what build() returns and writes nothing. A choice made through set() during the run should still apply and be saved as usual, but the variable wins again at the next start for as long as it is set.

Suppose the stored mode is light. With MERIVANE_THEME_MODE set to dark, build() returns light today and will return dark. With the variable set to drak, themeModeFromName gives dark, whose name differs from drak, so build() still returns light. A test should pin down both cases, the unset variable, and that the stored mode is unchanged after a run with the variable set. It has to clear the variable afterwards so that other theme checks are not affected.

@@ -9,8 +9,23 @@
 #include "core/async/errors.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace merivane {
+
+namespace {
+
+// The theme mode that MERIVANE_THEME_MODE names, or none when it is unset or names no mode.
+std::optional<ThemeMode> themeModeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("MERIVANE_THEME_MODE");
+    // themeModeFromName gives dark for an unknown name, so the mode counts only if its own name
+    // is the one that was asked for.
+    const ThemeMode mode = themeModeFromName(name);
+    return toName(mode) == name ? std::optional<ThemeMode>(mode) : std::nullopt;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<PreferencesStore>> sharedPreferencesProvider =
     Provider<std::shared_ptr<PreferencesStore>>("sharedPreferencesProvider", [](Ref&) -> std::shared_ptr<PreferencesStore> {
@@ -24,7 +39,10 @@
 
 ThemeMode ThemeModeController::build()
 {
-    return ref().watch(preferencesServiceProvider)->readThemeMode();
+    // The service is watched in either case, so a store that was not overridden still fails here.
+    const ThemeMode stored = ref().watch(preferencesServiceProvider)->readThemeMode();
+    // The environment only picks the start value: it is not written to the store.
+    return themeModeFromEnvironment().value_or(stored);
 }
 
 QCoro::Task<> ThemeModeController::set(ThemeMode mode)
